The image parameter fuzzer hides failures that it exists to find. Once a load has been accepted, a failure to read the same parameters again, or to delete the model, is treated like an ordinary refusal, and the model can stay in the unit for the rest of the run. An accepted crop is also never looked at, so one that reaches outside the input image passes unnoticed. Such cases, and a model still in the unit when an input is finished, should count as findings. Refused loads and refused crops must remain normal answers.

The body of LLVMFuzzerTestOneInput puts four calls inside one outer try block: loadModel, parseImageParams, parseCrop and deleteModel. The handler at the end catches every std::exception, and its comment says that a refusal is the expected answer to most inputs. That comment is right for loadModel, because most generated parameter maps describe no valid pair of images. It is wrong for the two other calls that the outer handler covers.

When parseImageParams runs, loadModel has already accepted the same load map. If parsing now throws, the unit and the parser disagree about one map, and that is a defect rather than a refusal. The same holds for deleteModel, which is called with the creator that loaded the model and the id that loadModel returned. An exception from either call ends in the handler today, and the function returns 0 as if the input were dull.

There is a second consequence. If parseImageParams throws, control jumps past deleteModel, and the model stays registered. The unit is a single object made in LLVMFuzzerInitialize and shared by all inputs, so such models pile up during a run. The first visible symptom would then be growing memory, reported against some later input that has nothing to do with the cause.

The crop has a different gap. The inner try around parseCrop is right to tolerate a refusal, but the CropInfo that parseCrop returns is discarded. A crash inside the parser would be noticed, whereas a wrong answer would not. The most important wrong answer here is an accepted rectangle that reaches outside the image, because a job relies on that rectangle when it crops.

I therefore want each tolerated exception confined to the one call that may refuse. load_model wraps only loadModel and returns false on a refusal. check_crop wraps only parseCrop and returns early on a refusal. parseImageParams and deleteModel then run without a handler, so an exception from them leaves LLVMFuzzerTestOneInput, terminates the process and is recorded with the input that caused it.

I considered narrowing the handlers to std::invalid_argument as well. The parameter parsers document that type for images, but loadModel only promises to raise on failure, and the crop parser's declaration does not name its exception type. Declaring every other type a defect would claim more than the interface says, so both remaining handlers keep std::exception. Where the handlers stand is the actual fault, and moving them is enough to cure it.

For the rectangle I could call checkCropRect, which the same header declares. It is documented as giving the texts of parseCrop, so the two probably share their arithmetic, and a mistake there would then confirm itself. A small separate comparison in within is a better judge. It rejects a negative start or length, converts both to uint64_t, and tests count <= end - from only after from <= end holds. No sum is formed, so values near the ends of the int64_t range cannot overflow inside the check itself.

Take a loaded input image that is 640 wide and 480 high, and suppose parseCrop wrongly accepts x 600, y 0, width 100 and height 100. Under the present lines the result is dropped, the model is deleted and the function returns 0. Under the new lines within(600, 100, 640) finds 600 <= 640 but 100 > 40, so it returns false. fail then prints the rectangle and the image size to stderr and calls abort. If parseCrop refuses that rectangle, as it should, check_crop just returns and the delete follows as before.

The boundary has to stay legal. With x 540 and width 100 on the same image, the remaining width is exactly 100, so the crop is accepted. A job without a crop yields the whole input image according to the header, which means x 0 and width 640, and that passes too. I let a length of zero pass, because an empty rectangle does not leave the image, and whether the parser should refuse it is not a question for this check.

As the second example, suppose deleteModel raises ModelNotFound for the id that loadModel has just returned. That class derives from std::runtime_error, so today the outer handler swallows it and the result is 0. With the delete outside any handler, the exception escapes and the fuzzer stops on that input. The same happens if parseImageParams throws, and no later input can then inherit the leftover model.

Letting exceptions escape still leaves one silent case: a load that is refused but has already entered something in the registry. The base unit promises that the synchronous forms leave the registry as it was when they fail. The unit's public getModels makes that easy to verify, so check_no_models runs after every input, whether the load was accepted or refused. Its message says which of the two paths preceded it. In the normal case the map it copies is empty, so the cost per input should be small.

A few things must move along with this. creator becomes a constant next to unit, because both load_model and the final delete need the same value. fail needs stdio.h and stdlib.h, which fit the C headers already included there. The comment at the top of the file should say what counts as a finding, since until now it only describes what is exercised and the input. The way input bytes become entries is untouched, so an existing corpus keeps its meaning.

A test should pin down that ordinary inputs remain quiet: an empty input, a refused load, a good load with no crop, one with a crop that touches the right and bottom edges, and one with a crop that is refused. Each of them should return 0 and leave getModels empty. The failing side can only be exercised against a deliberately broken parser or unit, for example one that accepts the 600 plus 100 rectangle. I still have to confirm that the existing corpus, if there is one, runs through without a finding.

@@ -1,5 +1,9 @@
 // The cpu-proc unit's image parameters: a load's parameter map through the
 // unit's load, then a job's crop parameter against the loaded input image.
+//
+// A refused load or crop is the expected answer to most inputs. Findings are
+// an accepted crop that leaves the image, a failure to read the parameters of
+// a loaded model again or to delete it, and a model left in the unit.
 //
 // The input is a list of entries, each: a key byte (its low bits pick one of
 // the unit's keys or, past them, a key spelled out by a length byte and the
@@ -9,6 +13,8 @@
 // 8 bytes per integer.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -28,6 +34,15 @@
 const size_t key_count = sizeof keys / sizeof keys[0];
 
 kalun::backendunit::LibYuv *unit;
+// The session that loads and deletes every model.
+const uint64_t creator = 1;
+
+// Ends the process, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const std::string &what)
+{
+	fprintf(stderr, "image params: %s\n", what.c_str());
+	abort();
+}
 
 struct Reader {
 	const uint8_t *data;
@@ -104,6 +119,53 @@
 	return true;
 }
 
+// False when the unit refuses the load; only the load itself may do so.
+bool load_model(const kalun::ParameterMap &load, uint64_t &model_id)
+{
+	try {
+		model_id = unit->loadModel(creator, {}, 2, "fuzz", load).getId();
+		return true;
+	} catch (const std::exception &) {
+		return false;
+	}
+}
+
+// Whether [start, start + length) lies within [0, end), without forming a sum
+// that could overflow.
+bool within(int64_t start, int64_t length, uint64_t end)
+{
+	if (start < 0 || length < 0)
+		return false;
+	const uint64_t from = static_cast<uint64_t>(start);
+	const uint64_t count = static_cast<uint64_t>(length);
+	return from <= end && count <= end - from;
+}
+
+// A job's crop may be refused, but an accepted one must fit the image.
+void check_crop(const kalun::ParameterMap &job, const kalun::backendunit::ImageInfo &input)
+{
+	kalun::backendunit::CropInfo crop;
+	try {
+		crop = kalun::backendunit::parseCrop(job, input.width, input.height);
+	} catch (const std::exception &) {
+		return;
+	}
+	if (!within(crop.x, crop.width, input.width) || !within(crop.y, crop.height, input.height))
+		fail("accepted crop x " + std::to_string(crop.x) + " y " + std::to_string(crop.y) +
+		     " width " + std::to_string(crop.width) + " height " + std::to_string(crop.height) +
+		     " leaves the image of " + std::to_string(input.width) + " by " +
+		     std::to_string(input.height));
+}
+
+// Every input must leave the unit as empty as it found it.
+void check_no_models(bool loaded)
+{
+	const size_t left = unit->getModels().size();
+	if (left != 0)
+		fail(std::to_string(left) + " model(s) left after a " +
+		     (loaded ? "deleted model" : "refused load"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,23 +174,22 @@
 	return 0;
 }
 
+// Refusals are dealt with where they may occur; an exception that leaves this
+// function is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	kalun::ParameterMap load, job;
 	Reader in{data, size};
 	while (read_entry(in, load, job))
 		;
-	const uint64_t creator = 1;
-	try {
-		kalun::Model model = unit->loadModel(creator, {}, 2, "fuzz", load);
+	uint64_t model_id = 0;
+	const bool loaded = load_model(load, model_id);
+	if (loaded) {
+		// The unit took these parameters, so they must parse here too.
 		const kalun::backendunit::ImageInfo input = kalun::backendunit::parseImageParams(load).first;
-		try {
-			kalun::backendunit::parseCrop(job, input.width, input.height);
-		} catch (const std::exception &) {
-		}
-		unit->deleteModel(creator, model.getId());
-	} catch (const std::exception &) {
-		// A refusal is the expected answer to most inputs.
+		check_crop(job, input);
+		unit->deleteModel(creator, model_id);
 	}
+	check_no_models(loaded);
 	return 0;
 }
